The output unit tests hardly cover several units being open at the same time. Two string units are open together in one place, but nothing is written to the first once the second is open, and no second file is ever open beside the first. Reports and messages can go to different units in one run, so a record that lands in the wrong one should fail a test. Please cover alternating writes to two files, to two strings and to a file and a string. Also cover closing, reopening or failing to open one unit while another is open, and standard output beside an open unit.

The unit table is process-wide, and units are reached by number through free functions. The main promise of such a table is that a write to a number reaches the target opened under that number and no other. The tests check this promise only weakly, so I want to pin it down before anyone reworks the table.

The one place where two units are open together is the end of the string unit test. It opens kOther, writes 'other' to it, and compares both texts. At that point kUnit already holds its error line and its IFAIL line, and it is not written to again. The checks therefore show that opening and writing kOther does not disturb text that kUnit has already captured. They do not show that kUnit can still take a write.

That leaves room for a plausible bug. Suppose the implementation kept a pointer to the unit opened last and used it for each write to an open unit. In that test, the write to kOther comes directly after kOther is opened, so the stale pointer happens to be right. kOther reads "other\n", kUnit reads its two earlier records after the empty one, and both comparisons pass although the unit number is ignored.

With one more write to kUnit after those comparisons, the same bug shows at once. A correct table gives kUnit its earlier text followed by "back\n" and leaves kOther at "other\n". The faulty one leaves kUnit as it was and turns kOther into "other\nback\n", so both new comparisons fail. I put this write into the existing test because the two units are already set up there and the earlier checks stay as they are.

Files need their own case, because a file unit has its own stream and its own moment when the data reaches the disk. The fixture has a single path_, so a second file needs a second path. I derive both from one base that contains the running test's name, which keeps the existing name for path_ and gives the other file the ending "_other.txt". TearDown has to remove that second file too, after both units are closed, because some platforms refuse to delete an open file.

The two-file test alternates formatted writes to kUnit with list-directed writes to kOther. After two rounds I expect "first   1\nfirst   2\n" in one file and " step 1\n step 2\n" in the other. The comparison happens while both units are still open. The header says that each write produces complete records, and a buffer shared between units would show up here as missing or misplaced lines.

The same test then opens kOther again on its own path. Reopening closes the unit first and rewrites its file from the start, and the neighbour must not notice. I write once more to each unit and expect three records in the first file and only "anew\n" in the second. I compare the second file after that write and not directly after the reopening, because what matters is the rewritten content, not the exact moment at which the old content disappears.

A file beside a string is a separate case, since a table that holds two kinds of target could mix up the kinds as well as the numbers. Here a single RecordFormat serves both units inside a loop, with i for the file and i * 10 for the string. With I3, the file gets "value  1" and "value  2", while the string gets "value 10" and "value 20". The different values make a swapped target obvious in the failure message. stringUnitText for the file unit must be empty, because the header promises that for any unit not opened as a string.

Closing deserves its own test. When kUnit is closed and kOther stays open, a write to kUnit has to vanish and must not end up in the unit that is still open. I expect "string\n" to stay readable for kUnit and "file\nmore\n" in the other file. Closing kOther afterwards must also leave the text kept for kUnit alone, which would catch a close that clears captured text in general.

A failed opening is the next place where a neighbour could be harmed. The present test opens kUnit as a string, writes 'before' and then makes the opening of a file fail. With kOther open as a second string holding "beside\n", I can check afterwards that it is still open and that its text is unchanged. This comparison comes after the write of 'lost' to the closed kUnit, so it also shows that the lost record did not go to kOther.

Standard output is not a numbered unit in this interface, yet its test runs with no unit open. I open kUnit as a string before the capture starts and write one record to it after the list-directed write. The captured output must still be " ERROR IN SELNODE, DIRECT: 5\n", and the unit must hold just "unit\n". That covers both directions, because a record that leaks either way changes one of the two texts.

I considered a table-driven test that runs each pair of target kinds through the same steps. It would be shorter per case, but the cases differ in what they do after the first writes, and the neighbouring tests spell out their whole expected text. Separate tests keep that style, and a failing name says directly which situation broke. I also leave out two units on the same path, because the header makes no promise about it and a test would only freeze whatever happens today.

All the expected texts follow from the documented rules: Iw right-justifies, a list-directed record starts with a blank, and a number is separated from its neighbouring text by one blank. Nothing outside the tests has to change. The existing comparisons keep their values, and the comments on the paths, the cleanup and the scope of the tests need to mention the second file and the units open side by side.

@@ -1,5 +1,5 @@
-// Output units: files rewritten from their start, string units for tests, closing, and writes to units
-// that are not open.
+// Output units: files rewritten from their start, string units for tests, closing, writes to units that
+// are not open, and several units open side by side.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -29,22 +29,26 @@
 class OutputUnits : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The running test's name is part of the path, so tests of this fixture do not write over each
+    // The running test's name is part of both paths, so tests of this fixture do not write over each
     // other's files.
-    path_ = ::testing::TempDir() + "kevrog_output_units_" +
-            ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".txt";
+    const std::string base = ::testing::TempDir() + "kevrog_output_units_" +
+                             ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    path_ = base + ".txt";
+    otherPath_ = base + "_other.txt";
   }
   // Closing comes before removal because some platforms refuse to delete an open file. Tests that
-  // never opened a unit or made the file pass through here too; the result of remove() is ignored.
+  // never opened a unit or made a file pass through here too; the results of remove() are ignored.
   void TearDown() override {
     closeUnit(kUnit);
     closeUnit(kOther);
     std::remove(path_.c_str());
+    std::remove(otherPath_.c_str());
   }
 
   static constexpr Integer kUnit = 61;
   static constexpr Integer kOther = 7;
   std::string path_;
+  std::string otherPath_;  // for tests that have a second file open beside the first
 };
 
 TEST_F(OutputUnits, FileUnitIsRewrittenFromItsStart) {
@@ -90,6 +94,65 @@
   writeFormatted(kOther, RecordFormat("('other')"));
   EXPECT_EQ(stringUnitText(kOther), "other\n");
   EXPECT_EQ(stringUnitText(kUnit), "\n        *** ERROR (DZ): MNN too small!\n IFAIL(MIQP)= 3\n");
+  // The first unit still takes its own writes, although the other one was opened and used last.
+  writeFormatted(kUnit, RecordFormat("('back')"));
+  EXPECT_EQ(stringUnitText(kUnit), "\n        *** ERROR (DZ): MNN too small!\n IFAIL(MIQP)= 3\nback\n");
+  EXPECT_EQ(stringUnitText(kOther), "other\n");
+}
+
+TEST_F(OutputUnits, TwoFilesOpenAtOnce) {
+  ASSERT_TRUE(openFileUnit(kUnit, path_));
+  ASSERT_TRUE(openFileUnit(kOther, otherPath_));
+  EXPECT_TRUE(isUnitOpen(kUnit));
+  EXPECT_TRUE(isUnitOpen(kOther));
+  // The writes alternate, so each goes to a unit other than the one used just before.
+  writeFormatted(kUnit, RecordFormat("('first ',I3)"), {Integer{1}});
+  writeListDirected(kOther, {"step", Integer{1}});
+  writeFormatted(kUnit, RecordFormat("('first ',I3)"), {Integer{2}});
+  writeListDirected(kOther, {"step", Integer{2}});
+  // Both files are complete while both units are still open.
+  EXPECT_EQ(fileText(path_), "first   1\nfirst   2\n");
+  EXPECT_EQ(fileText(otherPath_), " step 1\n step 2\n");
+
+  // Rewriting one file leaves the other unit open, with its lines in place.
+  ASSERT_TRUE(openFileUnit(kOther, otherPath_));
+  EXPECT_TRUE(isUnitOpen(kUnit));
+  writeFormatted(kUnit, RecordFormat("('first ',I3)"), {Integer{3}});
+  writeFormatted(kOther, RecordFormat("('anew')"));
+  EXPECT_EQ(fileText(path_), "first   1\nfirst   2\nfirst   3\n");
+  EXPECT_EQ(fileText(otherPath_), "anew\n");
+}
+
+TEST_F(OutputUnits, FileAndStringOpenAtOnce) {
+  ASSERT_TRUE(openFileUnit(kUnit, path_));
+  openStringUnit(kOther);
+  // One format serves both units; the values tell the two targets apart.
+  const RecordFormat format("('value',I3)");
+  for (Integer i = 1; i <= 2; ++i) {
+    writeFormatted(kUnit, format, {i});
+    writeFormatted(kOther, format, {i * 10});
+  }
+  EXPECT_EQ(fileText(path_), "value  1\nvalue  2\n");
+  EXPECT_EQ(stringUnitText(kOther), "value 10\nvalue 20\n");
+  EXPECT_EQ(stringUnitText(kUnit), "");  // a file unit has no captured text
+}
+
+TEST_F(OutputUnits, ClosingOneUnitLeavesTheOtherOpen) {
+  openStringUnit(kUnit);
+  ASSERT_TRUE(openFileUnit(kOther, otherPath_));
+  writeFormatted(kUnit, RecordFormat("('string')"));
+  writeFormatted(kOther, RecordFormat("('file')"));
+  closeUnit(kUnit);
+  EXPECT_FALSE(isUnitOpen(kUnit));
+  EXPECT_TRUE(isUnitOpen(kOther));
+  // A write to the closed unit is lost; it does not end up in the unit that is still open.
+  writeFormatted(kUnit, RecordFormat("('lost')"));
+  writeFormatted(kOther, RecordFormat("('more')"));
+  EXPECT_EQ(fileText(otherPath_), "file\nmore\n");
+  // Closing the other unit too does not touch the text kept for the first.
+  closeUnit(kOther);
+  EXPECT_FALSE(isUnitOpen(kOther));
+  EXPECT_EQ(stringUnitText(kUnit), "string\n");
 }
 
 TEST_F(OutputUnits, CloseThenWrite) {
@@ -123,18 +186,27 @@
 TEST_F(OutputUnits, FileThatCannotBeOpenedLeavesTheUnitClosed) {
   openStringUnit(kUnit);
   writeFormatted(kUnit, RecordFormat("('before')"));
+  openStringUnit(kOther);
+  writeFormatted(kOther, RecordFormat("('beside')"));
   // The folders in this path are expected to be missing, so opening fails. The string unit that
   // was open before is not restored: the unit ends up closed and its earlier text is gone.
   EXPECT_FALSE(openFileUnit(kUnit, ::testing::TempDir() + "no/such/folder/kevro_print.txt"));
   EXPECT_FALSE(isUnitOpen(kUnit));
   writeFormatted(kUnit, RecordFormat("('lost')"));
   EXPECT_EQ(stringUnitText(kUnit), "");
+  // The failure concerns one unit: the other is still open and has not received the lost line.
+  EXPECT_TRUE(isUnitOpen(kOther));
+  EXPECT_EQ(stringUnitText(kOther), "beside\n");
 }
 
 TEST_F(OutputUnits, StandardOutput) {
+  // The open unit and the standard output each get their own line and not the other's.
+  openStringUnit(kUnit);
   ::testing::internal::CaptureStdout();
   writeListDirectedToStdout({"ERROR IN SELNODE, DIRECT:", Integer{5}});
+  writeFormatted(kUnit, RecordFormat("('unit')"));
   EXPECT_EQ(::testing::internal::GetCapturedStdout(), " ERROR IN SELNODE, DIRECT: 5\n");
+  EXPECT_EQ(stringUnitText(kUnit), "unit\n");
 }
 
 }  // namespace
